The AtomicFileStream tests judge the target's folder mostly by how many entries it has, or by whether a few named files exist. That leaves holes. A temporary left by the abandoned or the successful write in the stale-temporaries test goes unnoticed, a damaged neighbour file passes, and the large streamed file is checked only by its size. No test looks at an existing target while a stream to it is open and holds written data. The tests should pin down exactly which files the folder holds and their content, and a mismatch should say which file is wrong.

The promise under test is that a file changes as a whole or not at all, and the evidence for that lies in the folder: the target, its neighbours and any temporary file. The present tests gather this evidence through `EntryCount`, which walks the folder and returns a number, and through separate reads of the target. The number catches a leftover temporary when the test knows how many entries to expect, but it says nothing about which entries they are or what they contain.

In the simple cases the two checks together are adequate. After a failed write, `save.dat` must read "old" and the count must be 1, so a second entry is noticed. The weakness there is mainly the failure report: gtest prints 2 against 1, and the maintainer still has to find out what the second entry was.

The stale-temporaries test has a real hole. It writes the files in `stale` and `kept`, abandons one stream with `Close`, and then checks only that the stale files still exist. If `Close` left its own temporary behind, that assertion would still pass. The same holds after the successful `ReplaceFileAtomically`: the stale names must be gone and the kept names must exist, but an additional file is not looked for, and a kept file truncated to zero bytes still exists.

The large streamed file is another weak spot. Its size must be 100004 and the folder must have two entries. A file made of 100004 'z' characters meets both conditions, although every byte of the text is wrong. `WriteStreamString` has a documented layout, a 32-bit little-endian length followed by the characters, so the test can state the exact bytes.

The common cause is that each test picks a few facts about the folder instead of comparing its state. I therefore replace the count with a map from entry name to content, `FolderContent`, read by `ReadFolder`. The temporary is still found without any knowledge of its naming scheme, because any entry the test does not expect makes the maps differ. That keeps the one good property that `EntryCount` has.

A smaller alternative is to keep the count and add a few more assertions to the stale test. I decide against it, because each new case would again have to remember to check names, contents and extras separately. Another option is `EXPECT_EQ` on the two maps. It is just as strict, but gtest would print both maps, and with contents of 80000 or 100004 bytes the useful line would be buried.

So the comparison goes into `FolderHolds`, which returns a `::testing::AssertionResult`. It succeeds only when the maps are equal. Otherwise it names each missing entry, each unexpected entry and each entry with wrong content, and `Describe` limits the quoted content to its size and first 40 characters. For the 'z' file above, the present checks pass, while the new one fails with a line for `big.dat` showing 100004 bytes on both sides but different beginnings.

The expected content of `big.dat` needs some care. The length 100000 is 0x000186A0, so the first four bytes are A0, 86, 01 and 00. The last of these is a NUL, so the prefix has to be built with an explicit length of 4; the constructor that takes only a C string would stop before it. The existing size assertion stays beside the comparison, because it reads well with the `Tell` check above it.

There is also a missing case. The first test checks before `Commit` that `big.dat` does not exist, but that target is new. The more important promise concerns a target that already has content, since that is what a save file looks like in practice. I add a test which opens a stream on an existing `save.dat`, with `other.dat` beside it, and examines the folder after opening, after writing, after `Flush` and after a second write.

In that test each write is 40000 bytes, which is more than the stream's 16 * 1024 byte buffer, so data has to leave the buffer before the folder is examined. At each step the folder must hold three entries, with `save.dat` reading "old" and the neighbour unchanged. I do not assert the content of the third entry, because how much of the data has reached the temporary at a given moment is the stream's own business. After `Commit`, the folder must hold exactly the two named files, with all 80000 bytes in `save.dat`.

For the stale test I build two maps. `before` contains the stale and kept files, and `after` contains the kept files plus `login.dat` with "new". The files are written from `before`, so the setup and the expectation cannot drift apart. The abandoned stream now also writes seven bytes, which makes it a more honest abandoned write, and the folder must then equal `before`. Take a leftover temporary from that stream as an example: the present loop over `stale` accepts it, while the new comparison reports it as unexpected. After the successful write the folder must equal `after`, which covers the new content, the removed names and the kept names together.

The mode test relies on the single entry being the temporary file. Its comment argues this from the count and from the target not existing yet. With the map I can check both directly: there is one entry, it is not `login.dat`, and it is empty because nothing has been written. The size check remains an `ASSERT`, since a later line dereferences `begin()`.

The refusal test checks that `escape.dat` does not appear, but never looks into the data folder itself. Comparing that folder with an empty map shows that none of the refused calls leaves anything there. A map is also safer here than reading a file by name, since `TempDir::ReadFile` returns an empty string for a file it cannot open, whereas a missing name and an empty file are different states of the map.

All of these expectations rest on what the stream's header promises: the old file stays until `Commit`, `Close` removes the temporary, and only temporaries of processes that have gone are cleaned up. Outside the stale test, whose file names spell out the naming scheme, no expectation depends on how a temporary is named, and none depends on the exact negative code of a failed write. Reading every file costs little, since the folders hold a handful of entries and the largest is about 100 KB. The comment at the top describes the old pair of checks, so it has to describe the comparison of the whole folder instead.

@@ -2,10 +2,10 @@
  * Checks that a file written through AtomicFileStream or ReplaceFileAtomically changes as a whole
  * or not at all. A stream is opened, written and committed; until Commit succeeds the bytes sit in
  * a temporary file in the target's folder and the target keeps its old content. The tests
- * therefore look at two things after each step: what the target holds and how many entries the
- * folder has, since a leftover temporary shows up as an extra entry. The failure cases drop the
- * stream uncommitted, make the writes fail through a process limit, or pass paths that must be
- * refused.
+ * therefore compare the folder as a whole, by the name and content of every entry: a leftover
+ * temporary shows up as an extra entry, a damaged neighbour as wrong content. The failure cases
+ * drop the stream uncommitted, make the writes fail through a process limit, or pass paths that
+ * must be refused.
  */
 #include "framework/io/AtomicFileStream.h"
 
@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,42 @@
 
 using test::TempDir;
 
-// Counts files of whatever name, so the tests can notice a temporary without knowing how it is
-// called.
-int EntryCount(const std::string& folder) {
-    int n = 0;
+// The files of a folder: name to content.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads files of whatever name, so the tests can notice a temporary without knowing how it is
+// called. The folder must hold plain files only.
+FolderContent ReadFolder(const std::string& folder) {
+    FolderContent files;
     for (auto& e : std::filesystem::directory_iterator(folder)) {
-        (void)e;
-        ++n;
-    }
-    return n;
+        files[e.path().filename().string()] = TempDir::ReadFile(e.path().string());
+    }
+    return files;
+}
+
+// The size and the beginning of a content, because some contents here are too long to print.
+std::string Describe(const std::string& content) {
+    return std::to_string(content.size()) + " bytes \"" + content.substr(0, 40) + "\"";
+}
+
+// Succeeds when the folder holds exactly the expected files; otherwise names each one that differs.
+::testing::AssertionResult FolderHolds(const std::string& folder, const FolderContent& expected) {
+    const FolderContent actual = ReadFolder(folder);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  missing: " << name;
+        } else if (found->second != content) {
+            result << "\n  wrong content: " << name << " holds " << Describe(found->second)
+                   << ", expected " << Describe(content);
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0) result << "\n  unexpected: " << name << " with " << Describe(content);
+    }
+    return result;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -53,8 +81,7 @@
 TEST_F(AtomicFileTest, ReplacesTheWholeFile) {
     TempDir::WriteFile(dir_ / "data/save.dat", "old content that is longer");
     EXPECT_EQ(ReplaceFileAtomically("vfs://data/save.dat", "new", 3), 0);
-    EXPECT_EQ(TempDir::ReadFile(dir_ / "data/save.dat"), "new");
-    EXPECT_EQ(EntryCount(dir_ / "data"), 1);  // no temporary file left behind
+    EXPECT_TRUE(FolderHolds(dir_ / "data", {{"save.dat", "new"}}));  // no temporary file left behind
 
     // Through the stream interface, with more than its internal buffer.
     AtomicFileStream out;
@@ -67,7 +94,9 @@
     EXPECT_FALSE(TempDir::Exists(dir_ / "data/big.dat"));  // nothing published before Commit
     EXPECT_EQ(out.Commit(), 0);
     EXPECT_EQ(TempDir::ReadFile(dir_ / "data/big.dat").size(), 100004u);
-    EXPECT_EQ(EntryCount(dir_ / "data"), 2);
+    // The four bytes are the length, low byte first: 100000 is 0x000186A0.
+    const std::string stored = std::string("\xA0\x86\x01\x00", 4) + big;
+    EXPECT_TRUE(FolderHolds(dir_ / "data", {{"big.dat", stored}, {"save.dat", "new"}}));
 }
 
 TEST_F(AtomicFileTest, AbandonedWriteKeepsTheOldFile) {
@@ -79,8 +108,38 @@
         // their temporary file.
         out.Write("partial", 7, 1);
     }
-    EXPECT_EQ(TempDir::ReadFile(dir_ / "data/save.dat"), "old");
-    EXPECT_EQ(EntryCount(dir_ / "data"), 1);
+    EXPECT_TRUE(FolderHolds(dir_ / "data", {{"save.dat", "old"}}));
+}
+
+// However much has been written or flushed, an existing target changes only at Commit.
+TEST_F(AtomicFileTest, TargetKeepsItsContentUntilCommit) {
+    TempDir::WriteFile(dir_ / "data/save.dat", "old");
+    TempDir::WriteFile(dir_ / "data/other.dat", "neighbour");
+    // Each part is larger than the stream's internal buffer, so bytes reach the disk early.
+    const std::string first(40000, 'a');
+    const std::string second(40000, 'b');
+    auto expectUnpublished = [&](const char* step) {
+        SCOPED_TRACE(step);
+        FolderContent files = ReadFolder(dir_ / "data");
+        EXPECT_EQ(files.size(), 3u);  // the two files and the temporary one
+        EXPECT_EQ(files["save.dat"], "old");
+        EXPECT_EQ(files["other.dat"], "neighbour");
+    };
+
+    AtomicFileStream out;
+    ASSERT_EQ(out.Open("vfs://data/save.dat"), 0);
+    expectUnpublished("after Open");
+    out.Write(first.data(), static_cast<int>(first.size()), 1);
+    expectUnpublished("after the first Write");
+    EXPECT_EQ(out.Flush(), 0);
+    expectUnpublished("after Flush");
+    out.Write(second.data(), static_cast<int>(second.size()), 1);
+    EXPECT_EQ(out.Tell(), 80000);
+    EXPECT_FALSE(out.HasError());
+    expectUnpublished("after the second Write");
+
+    EXPECT_EQ(out.Commit(), 0);
+    EXPECT_TRUE(FolderHolds(dir_ / "data", {{"other.dat", "neighbour"}, {"save.dat", first + second}}));
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileAndReports) {
@@ -106,8 +165,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_LT(rc, 0);
-    EXPECT_EQ(TempDir::ReadFile(dir_ / "data/save.dat"), "old");
-    EXPECT_EQ(EntryCount(dir_ / "data"), 1);
+    EXPECT_TRUE(FolderHolds(dir_ / "data", {{"save.dat", "old"}}));
 
     // The same failure step by step: the stream opens without trouble, and the limit set
     // afterwards makes only the write fail.
@@ -121,8 +179,7 @@
     EXPECT_TRUE(out.HasError());
     out.ClearError();  // clearing the flag does not make the content whole
     EXPECT_LT(out.Commit(), 0);
-    EXPECT_EQ(TempDir::ReadFile(dir_ / "data/save.dat"), "old");
-    EXPECT_EQ(EntryCount(dir_ / "data"), 1);
+    EXPECT_TRUE(FolderHolds(dir_ / "data", {{"save.dat", "old"}}));
 }
 
 // The temporary file never has wider rights than the file it becomes.
@@ -137,9 +194,12 @@
     for (const auto& c : cases) {
         AtomicFileStream out;
         ASSERT_EQ(out.Open("vfs://data/login.dat", c.mode), 0);
-        ASSERT_EQ(EntryCount(dir_ / "data"), 1);
-        // The target doesn't exist yet and the count above was 1, so the entry found here is the
-        // temporary file, checked before any content is in it.
+        // The target doesn't exist yet, so the one entry is the temporary file, checked before any
+        // content is in it.
+        const FolderContent opened = ReadFolder(dir_ / "data");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.count("login.dat"), 0u);
+        EXPECT_EQ(opened.begin()->second, "");
         for (auto& e : std::filesystem::directory_iterator(dir_ / "data")) {
             struct stat st {};
             ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
@@ -179,20 +239,26 @@
         "login.dat.tmp-" + gone,
         "login.dat.tmp-",
     };
-    for (const std::string& n : stale) TempDir::WriteFile(dir_ / ("data/" + n), "stale");
-    for (const std::string& n : kept) TempDir::WriteFile(dir_ / ("data/" + n), "keep");
-
-    // A failed write removes nothing.
+    // The folder before any write, and what a successful write must make of it.
+    FolderContent before;
+    FolderContent after = {{"login.dat", "new"}};
+    for (const std::string& n : stale) before[n] = "stale";
+    for (const std::string& n : kept) {
+        before[n] = "keep";
+        after[n] = "keep";
+    }
+    for (const auto& [name, content] : before) TempDir::WriteFile(dir_ / ("data/" + name), content);
+
+    // A failed write removes nothing but its own temporary file.
     AtomicFileStream failed;
     ASSERT_EQ(failed.Open("vfs://data/login.dat"), 0);
+    failed.Write("partial", 7, 1);
     // Closing without Commit abandons the write, and the stale files must outlast it.
     failed.Close();
-    for (const std::string& n : stale) EXPECT_TRUE(TempDir::Exists(dir_ / ("data/" + n))) << n;
+    EXPECT_TRUE(FolderHolds(dir_ / "data", before));
 
     ASSERT_EQ(ReplaceFileAtomically("vfs://data/login.dat", "new", 3, AtomicFileStream::kModePrivate), 0);
-    EXPECT_EQ(TempDir::ReadFile(dir_ / "data/login.dat"), "new");
-    for (const std::string& n : stale) EXPECT_FALSE(TempDir::Exists(dir_ / ("data/" + n))) << n;
-    for (const std::string& n : kept) EXPECT_TRUE(TempDir::Exists(dir_ / ("data/" + n))) << n;
+    EXPECT_TRUE(FolderHolds(dir_ / "data", after));
 }
 
 TEST_F(AtomicFileTest, RefusesWhatItCannotWrite) {
@@ -204,6 +270,7 @@
     EXPECT_EQ(ReplaceFileAtomically("vfs://docs/x.dat", "a", 1), -1);  // folder not set
     EXPECT_EQ(ReplaceFileAtomically(nullptr, "a", 1), -1);
     EXPECT_FALSE(TempDir::Exists(dir_ / "escape.dat"));
+    EXPECT_TRUE(FolderHolds(dir_ / "data", {}));  // no refused call left a file here
     AtomicFileStream out;
     EXPECT_EQ(out.Commit(), -1);  // never opened
     char c;
